The overflow check for &H, &O and &B numbers in VAL is harder to follow than the rule behind it. It relies on a digit limit for each radix, a running digit count and a special case for the first octal digit, all to say that the value must fit 64 bits. Please express that rule once for the three radixes, with the same results and the same error 6.

The rule that `read_radix` enforces is simple: the digits must fit in 64 bits, otherwise error 6 is raised and the result is 0. The present code reaches it indirectly. `Radix` carries `max_digits` next to `bits_per_digit`, the loop counts significant digits in `count`, and it skips leading zeros so that the count stays meaningful. Since 22 octal digits hold 66 bits, the limit of 22 is not enough for &O, so the loop also remembers `first` and tests `octal_top_too_big`. A reader has to check three limits and one exception to be sure that they all mean 64 bits.

The accumulated `value` already holds everything needed. Adding a digit shifts it left by `bits_per_digit`, and this loses information exactly when one of its top `bits_per_digit` bits is set. Testing `value >> (64 - bits_per_digit)` before the shift therefore covers the three radixes with one condition. Leading zeros need no special handling, because they leave `value` at 0. I prefer this to tidying the digit counting, for instance by moving the octal limit into `Radix`, because that would keep a second description of the same limit. Once `max_digits` has no use, the struct would hold a single number, so the letter lookup can return the bits per digit directly.

The octal boundary is the case to check most carefully. For &O1 followed by 21 sevens, the present code arrives at the 22nd digit with `count` 21 and `first` 1, accepts it, and returns -1 after the cast to `int64_t`. Under the new test, `value` is 2^61 - 1 at that point, the shift by 61 gives 0, and the result is again -1. For &O2 followed by 21 zeros, the present code raises error 6 because `first` is 2. With the new test, `value` is 2^61 after 21 digits, the shift gives 1, and error 6 is raised at the same digit.

Hexadecimal and binary agree as well. Sixteen significant hex digits always leave the top four bits of `value` non-zero, so a 17th digit fails, and a 65th significant binary digit fails because bit 63 is set. The digit test still comes before the overflow test, so a character that is no digit of the radix ends a full 64-bit number without an error. The new shift would be undefined for 0 bits per digit, but `read_radix_text` returns 0 for an unknown letter before it calls `read_radix`, and that check has to stay.

`text_to_number` keeps its signature and its results, so the tests, the fuzz target and the benchmark that call it need no change. A test should pin down the two octal inputs above, sixteen F digits giving -1 with &H, a 17th hex digit raising error 6, and a long run of leading zeros before a small value raising nothing. I still have to check which of these the existing tests cover.

@@ -145,25 +145,20 @@
     return read_normalised();
 }
 
-struct Radix {
-    int32_t bits_per_digit;
-    int32_t max_digits;  // significant digits that fit 64 bits
-};
-
-// &H, &O and &B by their letter; bits_per_digit 0 for any other letter.
-Radix radix_of(uint8_t letter) {
+// Bits per digit of &H, &O and &B by their letter; 0 for any other letter.
+int32_t radix_bits(uint8_t letter) {
     switch (letter) {
         case 'H':
         case 'h':
-            return {4, 16};
+            return 4;
         case 'O':
         case 'o':
-            return {3, 22};
+            return 3;
         case 'B':
         case 'b':
-            return {1, 64};
+            return 1;
         default:
-            return {0, 0};
+            return 0;
     }
 }
 
@@ -179,23 +174,18 @@
     return d < (1 << bits_per_digit) ? d : -1;
 }
 
-// Digits of the radix from `at`; more than 64 bits raise error 6 (Overflow) and give 0. 22 octal
-// digits hold 66 bits, so the first of them may only be 0 or 1.
-long double read_radix(const uint8_t* at, const uint8_t* end, Radix radix) {
+// Digits of the radix from `at`; more than 64 bits raise error 6 (Overflow) and give 0. That is
+// the case when the next digit would shift a set bit out of the value.
+long double read_radix(const uint8_t* at, const uint8_t* end, int32_t bits_per_digit) {
     uint64_t value = 0;
-    int32_t count = 0;
-    int32_t first = 0;
     for (; at < end; ++at) {
-        int32_t d = radix_digit(*at, radix.bits_per_digit);
+        int32_t d = radix_digit(*at, bits_per_digit);
         if (d < 0) break;
-        if (count == 0 && d == 0) continue;
-        if (count == 0) first = d;
-        bool octal_top_too_big = radix.bits_per_digit == 3 && count == 21 && first > 1;
-        if (++count > radix.max_digits || octal_top_too_big) {
+        if ((value >> (64 - bits_per_digit)) != 0) {
             runtime_error(6);
             return 0;
         }
-        value = (value << radix.bits_per_digit) | static_cast<uint64_t>(d);
+        value = (value << bits_per_digit) | static_cast<uint64_t>(d);
     }
     return static_cast<long double>(static_cast<int64_t>(value));
 }
@@ -203,9 +193,9 @@
 // "&" and at least two characters more: the radix letter and the digits after it.
 long double read_radix_text(const uint8_t* at, const uint8_t* end) {
     if (end - at < 3) return 0;
-    Radix radix = radix_of(at[1]);
-    if (radix.bits_per_digit == 0) return 0;
-    return read_radix(at + 2, end, radix);
+    int32_t bits_per_digit = radix_bits(at[1]);
+    if (bits_per_digit == 0) return 0;
+    return read_radix(at + 2, end, bits_per_digit);
 }
 
 }  // namespace
